The code that takes a run's locks is harder to follow than it needs to be. The refusal for a folder in use is produced at two exits. The steps for the sync pair's lock are split between the code that names the file and the code that takes it, and the destination lock's rule sits inside a negated compound condition. Please tidy this so that each lock's rules sit in one place and the refusal is produced once. Lock files, the order of taking them, the message text and the outcome of every run must stay as they are.

`take_run_locks` currently does three jobs in one body. It works out which folder the run writes into, it prepares and takes the sync pair's lock, and it takes the run lock inside the destination. Each of the two attempts has its own `return in_use_message(folder)`, so the same refusal leaves the function from two places. The helper `in_use_message` exists only to keep those two returns in agreement.

The pair's lock is the more awkward half. `pair_lock_file` builds a path by joining `sync_state_dir()` with a hashed name, and then the caller applies `parent_path` to that result to recover the folder it has to create. The folder is known at the moment the path is built, so joining it and taking it apart again is a detour. It also means that anyone who wants the pair's lock must remember to create the folder first, because the function that names the file does not do so.

The other half is a condition with three terms: the folder is not empty, it is a directory, and `take_lock` fails. The reason for the first two terms is given in the comment above the function, in the sentence about a destination that does not exist yet. A reader has to connect that sentence with the middle of a negated expression. I would rather have the rule and its explanation side by side.

My plan is to give each lock a function that returns the same kind of answer as `take_lock`: true when the run may go on, false when another process holds the lock. `pair_lock_file` becomes `take_pair_lock`, which keeps the folding and hashing, creates the state folder and takes the lock. A new `take_folder_lock` returns true at once for an empty or missing folder and otherwise takes `RUN_LOCK_FILENAME` inside it. `take_run_locks` then only picks the folder, asks for the locks and words the one refusal. With a single use left, the message can stand inline and `in_use_message` can go.

I considered collecting the lock paths in a list first and taking them in one loop. That looks neat, but it would move the `is_directory` test ahead of taking the pair's lock, whereas today the destination is examined only after that lock is held. It is a small difference in timing, but a tidy-up has no reason to introduce it. Two functions joined by a short-circuiting `||` keep the present sequence: the pair's lock first, then the look at the destination, then the run lock.

I also considered a class that owns the held locks, so that the `held` parameter need not be passed along. That would mean rewriting `take_lock` and the worker's code around the locks for little gain. Keeping `held` as an output parameter also preserves a detail: if the pair's lock is taken and the destination's is refused, the pair's lock stays in the caller's vector just as it does now, and its lifetime remains the caller's decision.

Take a sync set with the source `/home/u/a` and the destination `/mnt/b`, where another process holds the pair's lock. Today `folder` becomes `/mnt/b`, `take_lock` gives false, and the first return yields "Another run is using the folder: /mnt/b". In the new form `take_pair_lock` gives false, the `||` stops there without looking at the destination, and the single return yields the same text. If only the run lock inside `/mnt/b` is held, the present code reaches its second return and the new code reaches the same single one, again with identical text.

Now take a one-way run whose destination `/mnt/new` does not exist yet. Today the condition fails at `is_directory` and the function returns `std::nullopt` with nothing added to `held`. In the new form the pair's lock is skipped because the mode is not sync, `take_folder_lock` returns true before it builds any path, and the result is again `std::nullopt`. A sync set with no sources still leaves before anything is locked, so `sources.front()` is never called on an empty vector and the sync run still reports the problem itself.

Creating the folder from `sync_state_dir()` directly should name the same directory as the `parent_path` round trip, since the lock's name is a bare file name of hexadecimal digits plus `.lock`. The result of `create_directories` stays deliberately ignored: a lock that cannot be made is no reason to refuse the run. The sentence about a missing destination moves to `take_folder_lock`, where it explains the early return, and the comment on `take_run_locks` keeps what concerns both locks.

No caller needs to change, because the signature of `take_run_locks` stays as it is. Tests should pin down the behaviour rather than the helpers: a held run lock refuses a one-way run with the exact message, a held pair lock refuses a sync and also its swapped pair, and a missing destination does not cause a refusal. The tests that already start engines for both kinds of run probably cover part of this, which still has to be checked.

@@ -16,10 +16,6 @@
 
 namespace {
 
-std::string in_use_message(const std::string& folder) {
-    return "Another run is using the folder: " + folder;
-}
-
 // Takes the lock file at path without waiting. A lock that cannot be made at all (a read-only
 // folder) is no reason to refuse the run: nothing this run could write there would race either.
 // False when another process holds it.
@@ -35,9 +31,11 @@
     return true;
 }
 
-// The lock of a sync pair, beside the pairs' states in the data folder: one for the two folders
-// whichever is the source, since a pair and its swap write into the same two folders.
-std::string pair_lock_file(const std::string& a, const std::string& b) {
+// Takes the lock of a sync pair, beside the pairs' states in the data folder: one for the two
+// folders whichever is the source, since a pair and its swap write into the same two folders.
+// False when another process holds it.
+bool take_pair_lock(const std::string& a, const std::string& b,
+                    std::vector<platform::FileLock>& held) {
     std::string first = platform::case_fold_path(a);
     std::string second = platform::case_fold_path(b);
     if (second < first) {
@@ -46,33 +44,36 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(fnv1a_64(first + '\n' + second)));
-    return platform::join_path(sync_state_dir(), std::string(hex) + ".lock");
+    const std::string folder = sync_state_dir();
+    (void)platform::create_directories(folder);
+    return take_lock(platform::join_path(folder, std::string(hex) + ".lock"), held);
+}
+
+// Takes the run lock inside the destination folder. A destination that does not exist yet holds
+// no cache, so it has nothing to lock. False when another process holds it.
+bool take_folder_lock(const std::string& folder, std::vector<platform::FileLock>& held) {
+    if (folder.empty() || !platform::is_directory(folder)) {
+        return true;
+    }
+    return take_lock(platform::join_path(folder, RUN_LOCK_FILENAME), held);
 }
 
 // The locks a run holds while it runs, so that two processes never work on one destination
 // (its index cache, its copies) or one sync pair (its state) at once: the run lock inside the
-// destination, and for sync also the pair's lock. A destination that does not exist yet holds
-// no cache, so it has nothing to lock. The system drops every lock when the process ends,
-// however it ends. Gives the message when one is held by another run.
+// destination, and for sync also the pair's lock, which is taken first. The system drops every
+// lock when the process ends, however it ends. Gives the message when one is held by another run.
 std::optional<std::string> take_run_locks(const BackupSet& set, BackupMode mode,
                                           const std::string& dest,
                                           std::vector<platform::FileLock>& held) {
-    std::string folder = dest;
-    if (mode == BackupMode::sync) {
-        if (set.sources.empty()) {
-            return std::nullopt;  // the sync run reports that itself
-        }
-        folder = platform::absolute_path(set.destination);
-        const std::string pair_lock =
-            pair_lock_file(platform::absolute_path(set.sources.front()), folder);
-        (void)platform::create_directories(platform::parent_path(pair_lock));
-        if (!take_lock(pair_lock, held)) {
-            return in_use_message(folder);
-        }
+    const bool two_way = mode == BackupMode::sync;
+    if (two_way && set.sources.empty()) {
+        return std::nullopt;  // the sync run reports that itself
     }
-    if (!folder.empty() && platform::is_directory(folder) &&
-        !take_lock(platform::join_path(folder, RUN_LOCK_FILENAME), held)) {
-        return in_use_message(folder);
+    const std::string folder = two_way ? platform::absolute_path(set.destination) : dest;
+    if ((two_way &&
+         !take_pair_lock(platform::absolute_path(set.sources.front()), folder, held)) ||
+        !take_folder_lock(folder, held)) {
+        return "Another run is using the folder: " + folder;
     }
     return std::nullopt;
 }
